The code that builds the OpenGL shader program repeats itself. Shaders and programs each have their own status check and failure handling, reading the info log branches twice on which kind of object it has, and the shaders are deleted on two separate paths. In the fragment shader, the ground code spells out the same cell texture fetch five times and the conversion from stored byte to layer number twice. Please remove this duplication so that a rule stands in one place and cannot drift. The rendered picture, the error texts and the result of BuildProgram must stay exactly as they are.

The C++ half of this code has one job: build GL objects and say why if that fails. GL gives shaders and programs separate query functions that have the same shape. glGetShaderiv and glGetProgramiv take the same parameters, and so do glGetShaderInfoLog and glGetProgramInfoLog. The present code does not use that symmetry, so the same procedure is written out for both kinds of object.

InfoLog shows it most clearly. It takes an isProgram flag, branches on it to fetch GL_INFO_LOG_LENGTH, allocates the buffer, and then branches on the same flag again to fetch the text. Its two callers pass a bare true or false, which says little at the call site. Around each of those calls stands the same sequence: declare ok as GL_FALSE, query a status, return the object if it is set, otherwise assign error, delete the object and return 0.

The cleanup in BuildProgram has a similar problem. The vertex shader is deleted in one place when the fragment shader fails to compile, and in another place after linking. Both are correct today, but whoever adds a step between compiling and linking has to remember which objects are alive on which path.

The fragment shader repeats itself too. In Ground, texelFetch on layerCells with an ivec3 built from cell and a slice number appears five times, and only the slice differs. The expression that rounds 255.0 times a texel appears once for layerOfFace and once for slice 0 of layerCells. Both express one storage rule, that a layer number is a byte read back as a normalized value, and that rule should be written once.

For the C++ side I put what differs between the two kinds of object into a small struct, BuildQueries: the status enum and two pointers to member functions of QOpenGLFunctions_3_3_Core. One constant describes shaders and another describes programs. A single function, Built, then checks the status and, on failure, sets error to a given prefix followed by the log. The isProgram flag disappears, and an object can no longer be checked with one kind of query and logged with the other unless a constant itself is wrong.

I considered keeping InfoLog and only merging its two branches with conditional expressions. That would shorten it, but the status check would still be written twice and the flag would stay. A template over the query functions would also work, but it gives longer call sites and no extra safety for two fixed cases. I make the two constants const rather than constexpr, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler. They are set during static initialization, and GLDevice.cpp calls BuildProgram through its gl object, which probably exists only once a context is running, so the order of initialization should not matter.

Linking moves into its own function, Link, which mirrors Compile: create, feed, build, ask Built, and either return the object or delete it and return 0. BuildProgram is then a chain. The fragment shader is compiled only if vertex is nonzero, and linking happens only if fragment is nonzero. After that both shaders are deleted unconditionally. This is safe because glDeleteShader silently ignores 0, and I note that in a comment since the code depends on it.

The order of some GL calls does change. Today the shaders are deleted right after glLinkProgram, before GL_LINK_STATUS is queried. In the new code they are deleted after the status and, on failure, after the program itself is gone. The link result and its log belong to the program object, so this does not affect them. While a program has a shader attached, glDeleteShader only marks the shader, and once the program is gone it deletes the shader at once, so no shader is left behind in either order.

Take a fragment shader that fails to compile with the log "0:3: syntax error". Under the present lines error becomes "fragment shader does not compile: 0:3: syntax error", the vertex shader is deleted and BuildProgram returns 0. Under the new lines Compile passes the prefix "fragment shader does not compile: " to Built, which appends the same log. Compile deletes the shader and returns 0, linking is skipped, the vertex shader is deleted once and the result is again 0. If the vertex shader is the one that fails, the fragment shader is still not compiled, so its message cannot overwrite the first one.

The empty log needs care. If GL reports a length of 0, the present code allocates one zeroed char through std::max(length, 1) but passes the original length to the log call, so the result is an empty string. I keep both details in Built, and a link failure without a log still gives just "shaders do not link: ". On success error is not written at all, as now.

In the shader, CellTexel takes the cell and the slice, and LayerNumbers converts a texel to four integers. The face lookup converts the whole texel and takes its red component, where the present code takes the red component first. Since round and the conversion to integers work per component, the number is the same: a stored byte 3 arrives as 3/255, and both forms give k = 3. The other components are converted and discarded, which does no harm.

The corner weights keep the same nesting of mix and the same slice order, 1 and 2 along f.x, then 3 and 4, then f.y across them. For one slot with corner weights 1, 0, 1, 0 and f = (0.5, 0.25), both versions blend to 0.5 in each row and 0.5 overall. I do not rearrange the arithmetic, because a different rounding could show up in the picture.

I leave the test k > 0 that chooses between LayerPicture and Own as it is. Folding both into one function that also accepts layer 0 is tempting, but then a function that indexes tilings[k - 1] would be called with the constant 0. After inlining, a strict driver might complain about the index even though the branch is never taken. The saving is too small for that risk.

A test should pin down that BuildProgram returns a nonzero program in a 3.3 core context and leaves error untouched, because that also proves that the rewritten GLSL compiles and links. The failure texts are harder to reach, since the sources are fixed constants, so I would check those by temporarily breaking a source locally. Rendering one ground with blended cells and one with face materials before and after, and comparing the pixels, would cover both shader helpers. The signature of BuildProgram stays the same, so its call in GLDevice.cpp needs no change.

@@ -52,6 +52,9 @@
 uniform float fogEnd;
 uniform vec3 fogColor;
 out vec4 fragColor;
+// Layer numbers are stored as bytes and arrive as 0..1.
+ivec4 LayerNumbers(vec4 texel) { return ivec4(round(255.0 * texel)); }
+vec4 CellTexel(ivec2 cell, int slice) { return texelFetch(layerCells, ivec3(cell, slice), 0); }
 // Sampled only where a layer has weight; the gradients come from outside that branch.
 vec3 LayerPicture(int k, vec2 dx, vec2 dy) {
   float t = tilings[k - 1];
@@ -62,17 +65,16 @@
 vec3 Ground() {
   vec2 dx = dFdx(vTexCoord), dy = dFdy(vTexCoord);
   if (faceMaterials) {
-    int k = int(round(255.0 * texelFetch(layerOfFace, ivec2(gl_PrimitiveID % 4096, gl_PrimitiveID / 4096), 0).r));
+    int k = LayerNumbers(texelFetch(layerOfFace, ivec2(gl_PrimitiveID % 4096, gl_PrimitiveID / 4096), 0)).r;
     return k > 0 ? LayerPicture(k, dx, dy) : Own(dx, dy);
   }
   // x runs along the grid's columns, y along its rows.
   vec2 at = vTexCoord * groundGrid;
   ivec2 cell = clamp(ivec2(floor(at)), ivec2(0), textureSize(layerCells, 0).xy - 1);
   vec2 f = clamp(at - vec2(cell), 0.0, 1.0);
-  ivec4 layers = ivec4(round(255.0 * texelFetch(layerCells, ivec3(cell, 0), 0)));
-  vec4 w = mix(mix(texelFetch(layerCells, ivec3(cell, 1), 0), texelFetch(layerCells, ivec3(cell, 2), 0), f.x),
-               mix(texelFetch(layerCells, ivec3(cell, 3), 0), texelFetch(layerCells, ivec3(cell, 4), 0), f.x),
-               f.y);
+  ivec4 layers = LayerNumbers(CellTexel(cell, 0));
+  vec4 w = mix(mix(CellTexel(cell, 1), CellTexel(cell, 2), f.x),
+               mix(CellTexel(cell, 3), CellTexel(cell, 4), f.x), f.y);
   vec3 sum = vec3(0.0);
   for (int slot = 0; slot < 4; ++slot) {
     if (layers[slot] > 0 && w[slot] > 0.0) sum += w[slot] * LayerPicture(layers[slot], dx, dy);
@@ -98,57 +100,65 @@
 }
 )";
 
-std::string InfoLog(QOpenGLFunctions_3_3_Core& gl, GLuint object, bool isProgram) {
+// How to ask GL whether an object was built, and why not; shaders and programs differ only here.
+struct BuildQueries {
+  GLenum status;
+  void (QOpenGLFunctions_3_3_Core::*getParameter)(GLuint, GLenum, GLint*);
+  void (QOpenGLFunctions_3_3_Core::*getInfoLog)(GLuint, GLsizei, GLsizei*, GLchar*);
+};
+
+const BuildQueries kShaderQueries = {GL_COMPILE_STATUS,
+                                     &QOpenGLFunctions_3_3_Core::glGetShaderiv,
+                                     &QOpenGLFunctions_3_3_Core::glGetShaderInfoLog};
+const BuildQueries kProgramQueries = {GL_LINK_STATUS,
+                                      &QOpenGLFunctions_3_3_Core::glGetProgramiv,
+                                      &QOpenGLFunctions_3_3_Core::glGetProgramInfoLog};
+
+// Whether the object was built; if not, `error` becomes `failure` followed by GL's log.
+bool Built(QOpenGLFunctions_3_3_Core& gl, GLuint object, const BuildQueries& queries,
+           const std::string& failure, std::string& error) {
+  GLint ok = GL_FALSE;
+  (gl.*queries.getParameter)(object, queries.status, &ok);
+  if (ok) return true;
   GLint length = 0;
-  if (isProgram) {
-    gl.glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  } else {
-    gl.glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  }
+  (gl.*queries.getParameter)(object, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
-  if (isProgram) {
-    gl.glGetProgramInfoLog(object, length, nullptr, log.data());
-  } else {
-    gl.glGetShaderInfoLog(object, length, nullptr, log.data());
-  }
-  return log.data();
+  (gl.*queries.getInfoLog)(object, length, nullptr, log.data());
+  error = failure + log.data();
+  return false;
 }
 
 GLuint Compile(QOpenGLFunctions_3_3_Core& gl, GLenum type, const char* source, std::string& error) {
   GLuint shader = gl.glCreateShader(type);
   gl.glShaderSource(shader, 1, &source, nullptr);
   gl.glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok) return shader;
-  error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-          " shader does not compile: " + InfoLog(gl, shader, false);
+  const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  if (Built(gl, shader, kShaderQueries, stage + " shader does not compile: ", error)) return shader;
   gl.glDeleteShader(shader);
+  return 0;
+}
+
+GLuint Link(QOpenGLFunctions_3_3_Core& gl, GLuint vertex, GLuint fragment, std::string& error) {
+  GLuint program = gl.glCreateProgram();
+  gl.glAttachShader(program, vertex);
+  gl.glAttachShader(program, fragment);
+  gl.glLinkProgram(program);
+  if (Built(gl, program, kProgramQueries, "shaders do not link: ", error)) return program;
+  gl.glDeleteProgram(program);
   return 0;
 }
 
 }  // namespace
 
 unsigned BuildProgram(QOpenGLFunctions_3_3_Core& gl, std::string& error) {
+  // Each step runs only if the one before it gave an object.
   GLuint vertex = Compile(gl, GL_VERTEX_SHADER, kVertexSource, error);
-  if (!vertex) return 0;
-  GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, kFragmentSource, error);
-  if (!fragment) {
-    gl.glDeleteShader(vertex);
-    return 0;
-  }
-  GLuint program = gl.glCreateProgram();
-  gl.glAttachShader(program, vertex);
-  gl.glAttachShader(program, fragment);
-  gl.glLinkProgram(program);
+  GLuint fragment = vertex ? Compile(gl, GL_FRAGMENT_SHADER, kFragmentSource, error) : 0;
+  GLuint program = fragment ? Link(gl, vertex, fragment, error) : 0;
+  // The program does not need the shaders any more; GL ignores deleting 0.
   gl.glDeleteShader(vertex);
   gl.glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok) return program;
-  error = "shaders do not link: " + InfoLog(gl, program, true);
-  gl.glDeleteProgram(program);
-  return 0;
+  return program;
 }
 
 }  // namespace glshaders
